Rules in painted report pages do not keep an even shape. With a width of a pixel and a fraction, two horizontal or vertical lines of the same designed width can come out one pixel thick in one place and two in another, and so can the sides of a box. Boxes with thick frames lose their outer corners, and slanted lines show stair steps. Rules of equal width should look equally thick wherever they fall, frames should have square corners, and slanted lines should be smooth. The widths that a PDF file receives should stay as designed.

`paint` turns smoothing off for the whole loop over `drawing.rules`, then strokes each rule with a pen whose width is `rule.width` exactly. The comment says that rules are straight and stay one crisp pixel. That holds when the width is 1, but `drawingOf` computes the width as `std::max(1.0, e.lineWidth * k)`, which is fractional at many scales. It also holds only for lines that are horizontal or vertical, and nothing in the loop checks for that.

The uneven thickness comes from combining a fractional width with drawing without smoothing. An unsmoothed stroke fills the pixels whose centres it covers. Take a 15 twip rule at 1/12 pixel per twip, so the pen is 1.25 pixels wide. A horizontal line at y = 100 spans 99.375 to 100.625, which covers the centres 99.5 and 100.5, so two rows are filled. The same line at y = 100.5 spans 99.875 to 101.125 and covers only the centre 100.5, so one row is filled. One design therefore gives two thicknesses on the same page.

The corners have a different cause. `QPen pen(rule.color)` keeps Qt's default join style, which is a bevel. For a one pixel frame this does not matter, but a frame 3 pixels wide with a corner at (100.5, 100.5) should reach out to (99, 99), and the bevel cuts across from (99, 100.5) to (100.5, 99). The centre of the pixel at column 99, row 99 lies outside that cut, so the pixel stays blank. The wider the pen, the larger the missing triangle.

For the thickness I round the pen to a whole number of pixels when the rule runs along the pixel grid. A stroke exactly N pixels wide covers N rows of centres wherever it falls. In the example, 1.25 becomes 1 and both lines fill one row. A width of 1.5 becomes 2, and both lines fill two rows, where today the line at y = 100.5 would get only one. I keep a lower limit of one pixel after rounding, because `paint` accepts any `PageDrawing` and a narrower rule must not round to zero.

Smoothing every rule instead would be simpler, but it would spread a thin horizontal line over two grey rows, which is exactly what the present comment wants to avoid. Moving the rectangles onto whole pixels would be another route. It would shift rules against the texts beside them, though, and rounding the width alone is enough to make the thickness even, so I leave every position as it is.

The rounding belongs in painting and not in `drawingOf`. The PDF output takes the result of `drawingOf` directly, and a whole pixel is no useful unit there. `Rule::width` therefore stays the designed width with its present minimum, and a short comment at that place says why, so that nobody moves the rounding there later.

A slanted line needs the opposite treatment. A line from (10, 10) to (110, 60) is drawn in steps today, because smoothing is off for it too. I turn smoothing on for it and leave its width alone, since a smoothed stroke can show 1.25 pixels faithfully. The choice is made per rule inside the loop, so rules are still drawn in their present order and one that overlaps another still does so in the same way. The smoothing that the texts need is set again after the loop, whatever the last rule left behind.

I have to decide what counts as slanted. A frame never is. A line whose ends differ by less than a pixel in one direction is treated as running along the grid, because at that size it is a horizontal or vertical line with a rounding remainder, and smoothing would only blur it. I take absolute values of the rectangle's width and height, so a line described with a negative extent is judged in the same way.

For the join I set a miter, which gives a rectangle square corners. I leave the cap style at Qt's default, the square cap. It lets a thick line run half its width past each end, but it also fills the corner where two separate lines meet, and a flat cap would leave notches there. A rule whose width is exactly 1 keeps the same pen width and the same unsmoothed drawing, so pages at a scale where 15 twips make one pixel should look as they do now, apart from any slanted lines.

A test should paint a drawing with two horizontal rules of width 1.25, at y = 100 and y = 100.5, and count the same number of dark rows for both. A second should paint a frame 3 pixels wide and check that its outermost corner pixel has the rule's colour. A third should paint a slanted black line on white and find intermediate greys, while a horizontal one gives none. It is also worth checking that `drawingOf` still reports 1.25 for a 15 twip rule at 1/12 pixel per twip.

@@ -1,6 +1,8 @@
 #include "reportrenderer.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "reportformat.h"
 #include "textruns.h"
@@ -29,6 +31,38 @@
     QVector<QPair<ReportFont, TextFace>> m_fonts;
 };
 
+// Whether a rule runs along the rows or the columns of pixels. A frame does, and so does a line whose
+// ends are less than a pixel apart in one direction; any other line is slanted.
+bool alongPixels(const ReportRenderer::Rule &rule)
+{
+    return rule.frame || std::abs(rule.rect.width()) < 1.0 || std::abs(rule.rect.height()) < 1.0;
+}
+
+// The width a rule is painted with. Without smoothing a stroke fills the pixels whose centres it covers:
+// one of 1.25 pixels fills one row or two, depending on where it falls, while a whole width fills the same
+// number of rows everywhere. A slanted line is smoothed, and keeps its width.
+qreal strokeWidth(const ReportRenderer::Rule &rule)
+{
+    if (!alongPixels(rule))
+        return rule.width;
+    return std::max(1, qRound(rule.width));
+}
+
+void drawRule(QPainter &painter, const ReportRenderer::Rule &rule)
+{
+    QPen pen(rule.color);
+    pen.setWidthF(strokeWidth(rule));
+    // The default join is a bevel, which cuts the corners off a thick frame.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // Rules along the pixels stay crisp without smoothing; a slanted line would show steps.
+    painter.setRenderHint(QPainter::Antialiasing, !alongPixels(rule));
+    if (rule.frame)
+        painter.drawRect(rule.rect);
+    else
+        painter.drawLine(rule.rect.topLeft(), rule.rect.bottomRight());
+}
+
 } // namespace
 
 namespace ReportRenderer {
@@ -43,6 +77,8 @@
         const QRectF rect((setup.left + item.x) * k, (setup.top + item.y) * k, e.twips.width() * k,
                           e.twips.height() * k);
         if (e.kind == ReportElement::Line || e.kind == ReportElement::Box)
+            // The designed width, a pixel at least. It is not rounded to whole pixels here but where it is
+            // painted: a PDF file takes it as it is.
             drawing.rules.append(Rule{e.kind == ReportElement::Box, rect, std::max(1.0, e.lineWidth * k), e.color});
         else
             // A caption is never cut: a face a little wider than the designed one may run past its box. Data
@@ -56,18 +92,10 @@
 void paint(QPainter &painter, const PageDrawing &drawing)
 {
     painter.save();
-    // Rules are straight: drawn without smoothing they stay one crisp pixel on screen.
-    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    for (const Rule &rule : drawing.rules) {
-        QPen pen(rule.color);
-        pen.setWidthF(rule.width);
-        painter.setPen(pen);
-        if (rule.frame)
-            painter.drawRect(rule.rect);
-        else
-            painter.drawLine(rule.rect.topLeft(), rule.rect.bottomRight());
-    }
+    for (const Rule &rule : drawing.rules)
+        drawRule(painter, rule);
+    // Each rule chose its own smoothing; the texts always have it.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawing.texts.draw(painter);
